The game's help offers `-` in place of a script file, but the command-line tests always launch the game with an empty standard input, so that form cannot be tested. Cover a script arriving on standard input, so that a break there is noticed.

`Launch` builds a shell command that always ends in `2>&1 </dev/null`. A game started through it therefore finds end of file as soon as it reads its standard input. That is the right default, since a test should never wait on a terminal, but it also means that no test can hand the game anything on that stream. The help offers `--script FILE|-`, and the `-` half of it needs exactly that.

I give `Launch` a last parameter, `input`, which names the file to connect as standard input and defaults to `/dev/null`. Existing calls keep their meaning because the new parameter comes after `audio` and `binary`. I could instead put a second redirection inside `arguments`, but the helper's own `</dev/null` comes later in the command and would win. Piping from `cat` would need the command assembled in another order, whereas a file redirection keeps the game as the only process whose status comes back. I put the path in single quotes, as `binary` already is, so a temporary folder with a space in its name still works in the redirection.

With arguments ending in `--script -`, the present command ends in `--script - 2>&1 </dev/null`, and the game has no script lines to read. When `input` is `/tmp/zv-cli-stdin.txt`, the command ends in `--script - 2>&1 <'/tmp/zv-cli-stdin.txt'`, and the whole script is there to read. A call that leaves `input` out now ends in `<'/dev/null'`, which the shell treats the same as the unquoted form.

The new test reuses `HomeScript` for the script's content and passes the path it returns as `input`, not as an option value. It should pin down two things: status 0, and `true` in the output. The second matters more, because a game that ignored the stream might still exit cleanly, whereas `true` is probably the script's own answer about the home screen. Tests may run in parallel, so the script and the data folder get a name of their own, `zv-cli-stdin`, and the folder is cleared first so that saved progress from an earlier run cannot affect the result.

@@ -18,10 +18,12 @@
     std::string out;  // standard output and standard error together
 };
 
+// The game reads the file `input` as its standard input.
 Outcome Launch(const std::string& arguments, const std::string& audio = "dummy",
-               const std::string& binary = ZV_GAME_BINARY) {
+               const std::string& binary = ZV_GAME_BINARY,
+               const std::string& input = "/dev/null") {
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audio + " '" +
-                                binary + "' " + arguments + " 2>&1 </dev/null";
+                                binary + "' " + arguments + " 2>&1 <'" + input + "'";
     Outcome o;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -92,6 +94,17 @@
     EXPECT_NE(o.out.find("true"), std::string::npos) << o.out;
 }
 
+// The help offers "--script FILE|-": with "-" the script comes from standard input.
+TEST(CommandLine, ADashReadsTheScriptFromStandardInput) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zv-cli-stdin";
+    std::filesystem::remove_all(dir);
+    const Outcome o =
+        Launch("--offscreen --lang en --data-dir " + dir.string() + " --script -", "dummy",
+               ZV_GAME_BINARY, HomeScript("zv-cli-stdin"));
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("true"), std::string::npos) << "the script should be read\n" << o.out;
+}
+
 TEST(CommandLine, AnUncreatableDataFolderIsReportedAndTheGameGoesOn) {
     // A folder below a plain file can never be made.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zv-cli-file";
